The tests for reused routine frames say that a new routine runs from its own start however the previous one ended. They only end the old routine from outside, by stopping its id, destroying its owner or letting it finish. Please also cover three other ends: `StopAll` on the owner, with and without a waiting child; an exception thrown by the routine or by the child it waits on; and a routine that stops itself from its own body. A frame handed back wrongly in those cases would corrupt the next routine, and no test would notice.

The comment above the reuse cases makes a broad promise: a routine started after another ended, "however it ended", runs from its own start. The ends I find beside it are narrower. They are a call to `Stop` with the routine's id, a `Destroy` of the owner, and a `RunFor` long enough for the routine to finish. In each of them the test acts between two frames, while the routine is suspended or already done.

What is missing matters because those ends probably take other paths through the runner. `StopAll` selects routines by owner rather than by id. An exception ends the routine in the middle of a resume, and a child that fails has to take its waiting parent down with it. A routine that calls `Stop` on itself is executing inside the very frame that has to be given back. `Routine.h` promises that `Stop` is safe from inside the routine itself, and it takes coroutine frames from block lists, so a frame released too early or twice could surface in the next routine.

`StopAll` fits the existing table without any new machinery, because it is one more action a test performs from outside. I add two entries, one with `nested` false and one with it true. With a child, the parent and the child should both be stopped, and both frames become free at about the same moment, so the nested entry is the more demanding one.

The other two ends have to happen inside the routine, and the table's function pointer runs between ticks, so it cannot express them. I could replace `nested` with a factory for the old routine, but then every existing entry changes just to serve a few new ones. Separate tests that share the final checks leave the existing entries alone.

The old routine could also be a small coroutine that throws, followed by `Counting` as the new one. That is weaker. Two different coroutines normally have frames of different sizes, so the new routine may well get another block, and the test would pass without touching the reused memory. The old and the new routine should both run `Counting`, so that their frames have the same size.

So `Counting` takes an optional `step`, a `std::function<void(int)>` that defaults to empty and is called with `n` right after each journal entry and before the wait. Calls that pass three arguments keep their meaning, since an empty `step` is skipped. It is taken by value for the same reason as `tag`: the coroutine frame must own it beyond the first wait. `CountingParent` passes a `step` on to its child. Its comment about the hundred frames also has to change, because a child can now end early through its `step`.

The checks at the end of the parameterised test move into `ExpectNewRoutineRunsAlone`, which clears the journal, starts `Counting` with tag "b" for two frames, runs a second of 0.1 s frames and compares. The expectations are the same as today: the journal is exactly "b0", "b1", "b end", neither id is running, and `RunningCount()` is 0. The parameterised test still passes the second node, as the first may be destroyed. The new tests can use the fixture's own node, because nothing in them destroys it.

Take the throwing case with tag "a" and three frames. Under the present `Counting` there is no way to fail, so the journal grows through "a0", "a1" and "a2" to "a end". With a `step` that throws when `n` is 1, `Start` writes "a0", the first frame writes "a1" and then the exception leaves the coroutine. Five frames later the journal must still be "a0", "a1". The new routine then has to write "b0" first. If a stale counter survived in its frame, the first entry would be something like "b1" instead.

I avoid throwing at `n` equal to 0. That step runs inside `Start`, and how an exception behaves there is a separate question from frame reuse. Throwing in the second step keeps the test on a normal frame. The nested variant uses the same `step` inside the child, so the parent must end without resuming. I check the log and the journal only after several frames, which leaves open exactly when in that time the parent is settled. `LogCapture` proves that the failure is reported, and it also keeps the expected message out of the test output.

For the routine that stops itself, the lambda needs the id that `Start` returns. I declare `old` first and capture it by reference. The `step` reads it only when `n` is 1, by which time `Start` has returned and the assignment is done. After `Stop` the coroutine is still executing, so it goes on to its `NextFrame` wait and must not come back from it. If it resumed, "a2" would appear in the frame after that, so the test ticks once more before comparing the journal.

This case has a second benefit. The `std::function` being called lives in the frame of the routine it stops. If `Stop` released the frame immediately, the return from the lambda and the rest of the loop would use freed memory. The journal may not reveal that, although AddressSanitizer could, provided the block lists do not hide the release from it.

The new code names `std::function` and `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>` rather than rely on other headers to bring them in. Nothing changes in the engine: these tests only pin down behaviour that its headers already promise. I leave out a child that stops its waiting parent, because the documented guarantee speaks only of a routine stopping itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,20 +246,35 @@
 namespace {
 
 // The tag is taken by value so that the coroutine frame owns a copy; a reference to the caller's
-// temporary string would dangle after the first wait.
-Routine Counting(Journal* j, std::string tag, int frames) {
+// temporary string would dangle after the first wait. The same holds for the optional step, which is
+// called after each numbered entry and can end the routine from inside.
+Routine Counting(Journal* j, std::string tag, int frames, std::function<void(int)> step = {}) {
   int n = 0;  // lives in the frame: a reused frame must start it afresh
   for (; n < frames; ++n) {
     j->push_back(tag + std::to_string(n));
+    if (step) step(n);
     co_await engine::NextFrame();
   }
   j->push_back(tag + " end");
 }
 
-Routine CountingParent(Journal* j, std::string tag) {
-  // A hundred frames are far more than the test runs before it ends the parent, so the child is
-  // still waiting then.
-  co_await Counting(j, tag, 100);
+Routine CountingParent(Journal* j, std::string tag, std::function<void(int)> step = {}) {
+  // A hundred frames are far more than any test here runs, so the child never counts to its end.
+  co_await Counting(j, tag, 100, step);
+}
+
+// Starts a new routine on `owner` once `old` has ended, and checks that it runs from its own start
+// and that the old one stays silent. It is a Counting like the old one (or the old one's child), so
+// its frame has the same size and can be the one just given back.
+void ExpectNewRoutineRunsAlone(Engine& engine, Journal& j, engine::RoutineId old, engine::Node* owner) {
+  j.clear();
+  // "b0" is written inside Start, "b1" in the first frame and "b end" in the second.
+  const engine::RoutineId fresh = engine.routines().Start(owner, Counting(&j, "b", 2));
+  engine.RunFor(1.0, 0.1f);
+  EXPECT_EQ(j, (Journal{"b0", "b1", "b end"}));
+  EXPECT_FALSE(engine.routines().IsRunning(old));
+  EXPECT_FALSE(engine.routines().IsRunning(fresh));
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 // Routine frames are reused once their routine has ended: a routine started after another ended
@@ -285,17 +302,10 @@
   engine.Tick(0.1f);
   c.end(engine, engine.routines(), old, first);
   // Destroy takes effect when a frame ends, so this frame is needed before the old routine is
-  // really gone. What it may still write here is cleared below.
-  engine.Tick(0.1f);
-  j.clear();
-  // Owned by the second node because the first may be destroyed. "b0" is written inside Start,
-  // "b1" in the first frame and "b end" in the second.
-  const engine::RoutineId fresh = engine.routines().Start(second, Counting(&j, "b", 2));
-  engine.RunFor(1.0, 0.1f);
-  EXPECT_EQ(j, (Journal{"b0", "b1", "b end"}));
-  EXPECT_FALSE(engine.routines().IsRunning(old));
-  EXPECT_FALSE(engine.routines().IsRunning(fresh));
-  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+  // really gone. What it may still write here is cleared before the new one starts.
+  engine.Tick(0.1f);
+  // Owned by the second node because the first may be destroyed.
+  ExpectNewRoutineRunsAlone(engine, j, old, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RoutineFrameReuse,
@@ -306,6 +316,14 @@
                                          ReuseCase{"StoppedWhileWaitingOnAChild",
                                                    [](Engine&, engine::RoutineRunner& r, engine::RoutineId id,
                                                       engine::Node*) { r.Stop(id); },
+                                                   true},
+                                         ReuseCase{"AllOfTheOwnerStopped",
+                                                   [](Engine&, engine::RoutineRunner& r, engine::RoutineId,
+                                                      engine::Node* owner) { r.StopAll(owner); },
+                                                   false},
+                                         ReuseCase{"AllOfTheOwnerStoppedWhileWaitingOnAChild",
+                                                   [](Engine&, engine::RoutineRunner& r, engine::RoutineId,
+                                                      engine::Node* owner) { r.StopAll(owner); },
                                                    true},
                                          ReuseCase{"OwnerDestroyed",
                                                    [](Engine& e, engine::RoutineRunner&, engine::RoutineId,
@@ -323,4 +341,38 @@
                            return std::string(info.param.name);
                          });
 
+// The two tests below end the old routine from inside, in its second step, which the table cannot do:
+// its functions run between frames.
+TEST_F(Routines, NewRoutineRunsFromItsStartAfterAnotherThrew) {
+  const auto fail = [](int n) {
+    if (n == 1) throw std::runtime_error("step failure");
+  };
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "the child threw" : "the routine threw");
+    testsupport::LogCapture logs;
+    j.clear();
+    const engine::RoutineId old = nested ? runner.Start(owner, CountingParent(&j, "a", fail))
+                                         : runner.Start(owner, Counting(&j, "a", 3, fail));
+    engine.RunFor(0.5, 0.1f);
+    EXPECT_EQ(j, (Journal{"a0", "a1"}));
+    EXPECT_TRUE(logs.Contains("step failure"));
+    ExpectNewRoutineRunsAlone(engine, j, old, owner);
+  }
+}
+
+TEST_F(Routines, NewRoutineRunsFromItsStartAfterAnotherStoppedItself) {
+  engine::RoutineId old;
+  // The id is first read in the second step, after Start has returned and assigned it.
+  const auto stop = [this, &old](int n) {
+    if (n == 1) runner.Stop(old);
+  };
+  old = runner.Start(owner, Counting(&j, "a", 3, stop));
+  engine.Tick(0.1f);
+  EXPECT_FALSE(runner.IsRunning(old));
+  // The stopped step still goes on to its wait; "a2" would show in this frame if it were resumed.
+  engine.Tick(0.1f);
+  EXPECT_EQ(j, (Journal{"a0", "a1"}));
+  ExpectNewRoutineRunsAlone(engine, j, old, owner);
+}
+
 }  // namespace
